The car tests leave gaps around tyre skins and spinning wheels. They do not check what happens when one tyre skin replaces another that is already fitted, or when the skin is taken off before its wheels arrive. Spin is measured on a single standard wheel, and a wheel is not shown to stop once spinning is switched off. A car could therefore collect leftover wheels, lose its own, or slide along on tyres that do not turn, with the tests still passing. Please cover these situations and keep the existing checks.

The tyre checks cover two paths today: fitting tyre 3 and then going back to tyre 0, and a second request made while an earlier one is still pending. The spin check takes one standard wheel, switches spinning on, runs three frames and expects 90 degrees. Each of these is sound, but between them they miss ordinary things that a player can do with a tyre skin.

The first gap is the plain swap. In the quick-change case the failure message says the earlier tyre arrives too late and is dropped, so the wheels of that tyre never reach the car. When tyre 3 is already fitted and tyre 5 is then chosen, nothing is left to drop on arrival. Four live wheels have to be handed back instead, and that is probably a different path in the controller from the one that discards a late template.

The second gap is a change of mind. If tyre 3 is requested and tyre 0 follows before any frame runs, the car should end up with its own wheels and brake visible and no extra wheels. The controller's header says that every tyre change bumps a generation counter so that an older template is dropped when it arrives. That rule should cover tyre 0 as well, but the quick-change case only ends on tyre 5.

The third gap is the spin. The measured wheel comes from `vehicleWheels()`, whereas a car with a tyre skin shows the wheels from `extraWheels()`. If the controller kept turning only the hidden standard wheels, the present check would still read 90 degrees while the visible tyres stood at 0. Nothing is checked after `ChangeWheelState(false)` either, so a wheel that never stops would also go unnoticed.

For the swap I fit tyre 3, run two frames and assert four extra wheels, so the case cannot quietly turn into the pending-request one. I then record `trackedInstanceCount()`, ask for tyre 5 and run three frames. The expected results are four extra wheels, a current tyre id of 5 and the same tracked count as before. If the old wheels stayed on the car, `extraWheels()` would report eight and the count would be four higher.

The tracked count matters alongside the number of wheels. A controller could forget its old wheels without releasing them, and `extraWheels()` would still show four while the store went on holding eight tyre instances. The return to tyre 0 already uses this count and expects a drop of exactly 4. In a swap, four instances leave and four arrive, so equality is the matching expectation.

For the early removal I assert only what is visible: no extra wheels after three frames, and the car's own parts shown. Three frames is the same wait as in the quick-change case, which gives the abandoned tyre time to arrive and be rejected. Checking right after the call would prove little, because an empty list at that moment is what any pending request gives. I leave the store's count out here, since how a late instance is disposed of is a separate question from how the car looks.

The spin check for a tyre skin measures all four wheels. The left ones start turned half round their up axis, so they are the likeliest to be handled differently by mistake. I store each wheel's own start rotation and measure relative to it, which takes that half turn out of the result. Three frames at 30 degrees should give 90 for every wheel, and the failure message names the index of the one that differs. I measure only the size of the turn and make no claim about its direction.

For stopping, I extend the existing spin case, because the wheel is already turning there. I read its rotation after `ChangeWheelState(false)` returns, run three more frames and compare exactly, just as the check before the start does. A wheel that ignored the switch would have moved another 90 degrees by then. Taking the reading after the call also means the test does not dictate whether switching off may adjust the pose; it only requires that the wheel then holds still.

Two pieces of code would otherwise be repeated, so I put them in the fixture. `ExpectOwnParts` checks that the brake and the standard wheels are all shown or all hidden, and the two groups of checks in the existing tyre case can call it with `false` and `true`. They keep the same strictness, since each part is still compared with the expected state. `DegreesSince` holds the existing angle formula, so both spin cases measure in the same way and with the same tolerance of 0.1 degrees.

I considered folding the swap and the early removal into the existing tyre case, which already fits and removes a skin. That would make its count of released wheels depend on a longer sequence, and a failure would say less about which transition broke. Separate cases with a fresh car keep each sequence short. I also considered comparing the rotations of the extra wheels with those of the standard ones, but that would depend on whether hidden wheels go on turning, which is the controller's own business.

Only the tests need to change, because everything they call is already public on the controller, the transform and the store. The stored start rotations go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Each new case also asserts that the car exists before using it, so a missing template shows up as a clear failure and not as a crash. I expect the controller to satisfy all of this as it stands, judging by its header and the existing checks, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/store/DBManager.h"
 #include "data/vehicle/VehicleDB.h"
@@ -39,6 +40,16 @@
         return car->bodyRenderer()->ResolveVector(0, "_MainColor", glm::vec4(-1.0f));
     }
     int equipped() const { return DBManager::vehicle()->equipedVehicleID.value(); }
+    // The car's own brake and wheels are shown and hidden together.
+    void ExpectOwnParts(CarController* car, bool shown) const {
+        EXPECT_EQ(car->brake()->gameObject()->activeSelf(), shown) << "brake";
+        for (Engine::Transform* wheel : car->vehicleWheels())
+            EXPECT_EQ(wheel->gameObject()->activeSelf(), shown) << "own wheel";
+    }
+    // Multiplying by the inverse of the start rotation leaves just the turn made since then.
+    static float DegreesSince(const glm::quat& start, const Engine::Transform* wheel) {
+        return glm::degrees(glm::angle(glm::inverse(start) * wheel->localRotation()));
+    }
 };
 
 TEST_F(CarControllerTest, PaintGoesOnTheEquippedCarOnly) {
@@ -71,9 +82,7 @@
     CarController* car = Car(equipped());
     ASSERT_NE(car, nullptr);
     car->ChangeTyreSkin(3);
-    EXPECT_FALSE(car->brake()->gameObject()->activeSelf());
-    for (Engine::Transform* wheel : car->vehicleWheels())
-        EXPECT_FALSE(wheel->gameObject()->activeSelf());
+    ExpectOwnParts(car, false);
     // The new wheels are not there right after the call; these frames let them arrive.
     Frames(2);
     const auto extra = car->extraWheels();
@@ -91,9 +100,7 @@
     const size_t tracked = Engine::AssetStore::Instance().trackedInstanceCount();
     car->ChangeTyreSkin(0);
     Frames(1);
-    EXPECT_TRUE(car->brake()->gameObject()->activeSelf());
-    for (Engine::Transform* wheel : car->vehicleWheels())
-        EXPECT_TRUE(wheel->gameObject()->activeSelf());
+    ExpectOwnParts(car, true);
     EXPECT_TRUE(car->extraWheels().empty());
     EXPECT_EQ(Engine::AssetStore::Instance().trackedInstanceCount(), tracked - 4) << "released";
 }
@@ -109,6 +116,34 @@
     EXPECT_EQ(car->currentTyreSkinId(), 5);
 }
 
+// Here tyre 3 is already on the car when tyre 5 is asked for, so its wheels have to be given back.
+// Four instances leave and four arrive, which keeps the store's count where it was.
+TEST_F(CarControllerTest, ANewTyreSkinReplacesTheOneAlreadyFitted) {
+    CarController* car = Car(equipped());
+    ASSERT_NE(car, nullptr);
+    car->ChangeTyreSkin(3);
+    Frames(2);
+    ASSERT_EQ(car->extraWheels().size(), 4u);
+    const size_t tracked = Engine::AssetStore::Instance().trackedInstanceCount();
+    car->ChangeTyreSkin(5);
+    Frames(3);
+    EXPECT_EQ(car->extraWheels().size(), 4u);
+    EXPECT_EQ(car->currentTyreSkinId(), 5);
+    EXPECT_EQ(Engine::AssetStore::Instance().trackedInstanceCount(), tracked) << "old ones released";
+    ExpectOwnParts(car, false);
+}
+
+// The frames give the abandoned tyre time to arrive; it must not end up on the car.
+TEST_F(CarControllerTest, TyreZeroBeforeTheWheelsArriveKeepsTheCarsOwn) {
+    CarController* car = Car(equipped());
+    ASSERT_NE(car, nullptr);
+    car->ChangeTyreSkin(3);
+    car->ChangeTyreSkin(0);
+    Frames(3);
+    EXPECT_TRUE(car->extraWheels().empty());
+    ExpectOwnParts(car, true);
+}
+
 TEST_F(CarControllerTest, WheelsSpinThirtyDegreesAFrameWhileActive) {
     CarController* car = Car(equipped());
     Engine::Transform* wheel = car->vehicleWheels()[0];
@@ -119,10 +154,30 @@
     EXPECT_EQ(wheel->localRotation(), start);
     car->ChangeWheelState(true);
     Frames(3);
-    // Multiplying by the inverse of the start rotation leaves just the turn made since then: three
-    // frames of 30 degrees are 90.
-    const float angle = glm::degrees(glm::angle(glm::inverse(start) * wheel->localRotation()));
-    EXPECT_NEAR(angle, 90.0f, 0.1f);
+    // Three frames of 30 degrees are 90.
+    EXPECT_NEAR(DegreesSince(start, wheel), 90.0f, 0.1f);
+    // Once switched off, the wheel holds still again.
+    car->ChangeWheelState(false);
+    const glm::quat stopped = wheel->localRotation();
+    Frames(3);
+    EXPECT_EQ(wheel->localRotation(), stopped);
+}
+
+// All four are measured, each from its own start, because the left ones start turned half round.
+TEST_F(CarControllerTest, TheWheelsOfATyreSkinSpinToo) {
+    CarController* car = Car(equipped());
+    ASSERT_NE(car, nullptr);
+    car->ChangeTyreSkin(3);
+    Frames(2);
+    const auto extra = car->extraWheels();
+    ASSERT_EQ(extra.size(), 4u);
+    std::vector<glm::quat> start;
+    for (Engine::Transform* wheel : extra)
+        start.push_back(wheel->localRotation());
+    car->ChangeWheelState(true);
+    Frames(3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(DegreesSince(start[i], extra[i]), 90.0f, 0.1f) << "wheel " << i;
 }
 
 // OnlyShow switches off both the controller and its animation component, so neither changes the
